Right-clicking a news page opens the web view's stock browser menu. Its Back and Forward follow the view's history, so they can show another item's page than the title names. The menu should suit a news window:

- on plain page area, Previous and Next when there are several items, and Reload
- copying for links, images and selected text
- Cut, Copy and Paste in text fields

Other browser entries should go.

The constructor creates the `QWebEngineView`, gives it a `NewsPage` and puts it into `m_pages`, but it sets no context menu policy on it. A right-click therefore opens the standard menu of Qt WebEngine, which is made for a browser. Its Back and Forward act on the history of the view and know nothing of `m_presentation`, which owns the current index. All items share this one view, so each loaded item probably leaves an entry in that history. Saving the page and viewing its source are out of place too. They probably do nothing here, because they need a download handler or a second window that the program would have to supply.

Take a window with two items where the user has pressed Next, so the current index is 1. Today, Back in the context menu probably brings up the page of item 0, while the title still names item 1 and the index stays at 1. With the new menu the user finds Previous in that place. It is the toolbar's own `m_backItem`, so choosing it calls `navigateBack()` and the index moves together with the page. Now take a right-click on a link with no text selected. The new menu holds just the page's action for copying the link address.

I could call `createStandardContextMenu()` and remove the unwanted entries. That depends on which action objects Qt puts into its menu, and a later Qt release could bring new browser entries back. Building a small menu from `pageAction()` and the two existing toolbar actions is more predictable. It also needs no new translatable text, and Previous and Next carry the same enabled state in the menu as in the toolbar. Clearing the view's history after each load would cure the mismatch, but the unsuitable entries would remain.

The entries depend on `lastContextMenuRequest()`. An editable field gets Cut, Copy and Paste, so filling in a form on a page does not become harder. Elsewhere, a link, an image and a selection each contribute their copy action, and they can appear together. If none of them applies, the menu offers Reload, preceded by Previous and Next when `hasNavigation()` is true. That check matters because a window with a single item has no such actions, and both pointers are null there. The menu is never empty. It deletes itself on closing, which is safe for the actions because the page and the toolbar own them. If Qt has no request to offer, no menu opens.

A test should pin down that the view's policy is `Qt::CustomContextMenu`. With a real right-click on plain page area, it should find the menu by its object name and see the window's `backItem()` and `forwardItem()` in it when there are two items, and just Reload when there is one. Triggering Previous from the menu at index 1 should leave `currentIndex()` at 0. Cases for a link and for a text field are worth adding, since each takes its own branch.

@@ -8,11 +8,13 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -106,6 +108,38 @@
     m_webView = new QWebEngineView(this);
     auto* page = new NewsPage(m_profile, m_presentation, m_webView);
     m_webView->setPage(page);
+    // A menu of its own: the standard one's Back and Forward walk the view's history, and would show
+    // another item than the title names.
+    m_webView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_webView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QWebEngineContextMenuRequest* target = m_webView->lastContextMenuRequest();
+        if (!target)
+            return;
+        auto* menu = new QMenu(m_webView);
+        menu->setObjectName(QStringLiteral("newsPageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (target->isContentEditable()) {
+            menu->addAction(m_webView->pageAction(QWebEnginePage::Cut));
+            menu->addAction(m_webView->pageAction(QWebEnginePage::Copy));
+            menu->addAction(m_webView->pageAction(QWebEnginePage::Paste));
+        } else {
+            if (!target->linkUrl().isEmpty())
+                menu->addAction(m_webView->pageAction(QWebEnginePage::CopyLinkToClipboard));
+            if (target->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage)
+                menu->addAction(m_webView->pageAction(QWebEnginePage::CopyImageToClipboard));
+            if (!target->selectedText().isEmpty())
+                menu->addAction(m_webView->pageAction(QWebEnginePage::Copy));
+        }
+        if (menu->isEmpty()) {
+            if (m_presentation->hasNavigation()) {
+                menu->addAction(m_backItem);
+                menu->addAction(m_forwardItem);
+                menu->addSeparator();
+            }
+            menu->addAction(m_webView->pageAction(QWebEnginePage::Reload));
+        }
+        menu->popup(m_webView->mapToGlobal(position));
+    });
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(m_webView);
     //: news window, in place of an item whose page cannot be shown
